In the student registry, the "Colégio" box can go blank for a student who does have a school stored. This happens when the code is no longer in cadcolegio, when the school list cannot be read, or when the school has no name. A blank box looks the same as no school, and a failed or changed reload can turn a chosen school into 0. The box should show such a school by its code, say whether it was not found or has no name, and keep giving that code back. A failed reload should leave the list and choice alone. Students without a school still see a blank box.

The school box is bound to codcolegio through a custom reader and writer. The writer walks the entries, compares each key with the row's value as text, and sets the index to -1 when nothing matches. The reader gives the key of the current entry as a number, or 0 when no entry is current. A student whose school is missing from the list therefore ends up with the same index and the same reading as a student who has no school.

Take a list holding schools 3 and 7 and a student stored with codcolegio 12. Under the present writer no entry matches, so index stays -1, the box is blank and the reader returns 0. Someone looking at the record concludes that no school was ever entered, and may pick one at random or leave the record as it is, without learning that 12 is stored there.

Saving such a record untouched is probably harmless today. The registry's binder compares what a field reads now with what it read right after the row was shown, and by default only differing columns are written. Both readings are 0, so 12 stays in the table. The values handed to the window's checks still say 0, though, which is not what the row holds.

The reload is worse. loadColegios takes the current key, calls clear(), and only then runs the select. If the select throws a DbError, the catch block swallows it, the matching loop runs over an empty box, and the index becomes -1. With school 7 chosen, the reader gave 7 before the call and gives 0 after it. If that happens while a row is open, 0 differs from the first reading and counts as a change made by the user, so it would be stored. Whether the window ever reloads the list at such a moment still has to be checked, but the function should not depend on that.

The same loss occurs without any error. If another workstation deletes school 7 between two loads, the select succeeds, no entry matches the remembered key, and the choice drops to nothing. A third gap appears in the opposite order: if the list is empty when the row is shown, the writer selects nothing and the code is forgotten, so a later successful load has no key to match even though the school is now there.

All of these have one cause: the box can only hold keys that the last select returned, and any other key is silently turned into "none". The fix is to let the box hold one more entry that stands for the stored school when the list lacks it. That entry carries the real key as its item data, so the existing reader returns 12 for it without any change, and its caption reads "Colégio 12 não encontrado". I word it as not found, not as deleted, because the caption must also be true when the list could not be read.

I considered remembering the unmatched key in a member and having the reader fall back to it. That would need a declaration in the header, and it would leave the box blank, which is half of the problem. It would also need a rule for when the user deliberately picks something else. With a real entry, the combo box's own index already answers that: whatever is current is the value.

The entry must not outlive its student. I mark it with an item role of its own, kMissingColegioRole, next to the default user role that holds the key. Each time a key is selected through clientesSelectColegio, any marked entry goes first, then the key is looked up, and a new marked entry is made only if it is needed. Showing the student with school 12 and then one with school 3 leaves only the two registered schools in the drop-down. While the first student is open, the user can still choose 7 and go back to 12, which seems right to me.

A null key and a key of 0 must keep selecting nothing, because 0 is what the reader produces for a student without a school. The stand-in is therefore made only when toLongLong() of the key is not 0. The lookup runs before that test, so a list that really contained a key 0 would still match it, as it does now. I also keep the comparison by text and the rule that the last of repeated keys wins; searching from the end and stopping at the first hit gives the same index as the present loop.

For the reload, I run the select into a local list before touching the box. On a DbError the function returns and the box keeps the entries and the choice it had. On the very first load that means an empty box with no index, which is the same state as today, so a database without cadcolegio behaves as before for students whose school is 0. On success the box is cleared and filled, and the remembered key goes through the same selection function as the writer. With 7 chosen and 7 deleted meanwhile, the box now shows "Colégio 7 não encontrado" and still reads 7.

The remaining blank case is a registered school whose name is null or only spaces. Its entry exists and reads correctly, but the box looks empty when it is current, and the drop-down offers an empty line. Since the aim is that a stored school never looks like no school, I give such an entry the caption "Colégio 7 sem nome", built from its code. Names with any visible text go in exactly as they are read, without trimming.

One side effect I accept is that removing a marked entry while it is current makes QComboBox move to a neighbour before the final setCurrentIndex, so currentIndexChanged can fire more than once. The present reload already does this through clear() and addItem. I do not block signals, because that could hide the final change from something that listens to the box. The user's own choice in the drop-down does not pass through this code at all.

The rest of the work is small. The writer and the reload share the new function, so their two matching loops do not have to be kept in step, and the comments that describe an unknown key as selecting nothing, or the student as keeping school 0, have to change because they would be false. QList gets its own include because the function now declares one directly. The select statement, the column binding and the label stay as they are.

A test should show a student with codcolegio 12 against schools 3 and 7, and expect the caption with 12 and a value of 12 from the binder. It should then show a student with 3 and expect two entries, and one with 0 or null and expect index -1. For the reload it should choose 7, delete that school and load again, expecting 7 to be read back; then make the select fail and expect the same entries and choice as before. A nameless school and a stand-in that gains its real name after a later load complete the set.

@@ -5,7 +5,9 @@
  * given; the event filters, actions and buttons handled in the window's other files are connected
  * here. Each build method inserts its page at its Tab index, so the constructor must call them in
  * enum order with buildList last. loadColegios fills the school combo box from cadcolegio and
- * keeps the current choice by its key.
+ * keeps the current choice by its key. A stored school that the list does not have gets an entry
+ * of its own in the box, so that it is seen and read back with its code instead of looking like no
+ * school at all.
  */
 #include "students/TfrmCadastroClientes.h"
 
@@ -22,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +45,13 @@
 const QString kStudentPhoneMask = QStringLiteral("!\\(99\\)00000-0000;1;_");
 const QString kBirthDateMask = QStringLiteral("!99/99/0000;1;_");
 const QString kImeiHint = QStringLiteral("PARA DESCOBRIR O IMEI DO CELULAR DIGITE:  *#06#");
+
+// Captions of the schools that have no name to show; %1 is the school's code.
+const QString kMissingColegio = QStringLiteral("Colégio %1 não encontrado");
+const QString kUnnamedColegio = QStringLiteral("Colégio %1 sem nome");
+// True in the school box's entry that stands for a stored school the list does not have. The key
+// itself is in Qt::UserRole, as in every other entry.
+constexpr int kMissingColegioRole = Qt::UserRole + 1;
 
 // The box is created without a parent; adding it to the grid's layout reparents it to the layout's
 // widget.
@@ -156,6 +166,39 @@
                                              {QStringLiteral("Casado"), QStringLiteral("CASADO(A)")},
                                              {QStringLiteral("Divorciado"), QStringLiteral("DIVOCIADO(A)")},
                                              {QStringLiteral("Solteiro"), QStringLiteral("SOLTEIRO(A)")}};
+
+// The entry of the school box that holds `key`, or -1 for a null key or one the box does not have.
+// Keys are compared as strings, so an integer from the row matches item data of any numeric type;
+// if keys repeat, the last match wins.
+int clientesColegioIndex(const QComboBox* box, const QVariant& key) {
+    if (key.isNull()) return -1;
+    const QString wanted = key.toString();
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i).toString() == wanted) return i;
+    return -1;
+}
+
+// Takes the stand-in of a missing school out of the box; the registered schools stay.
+void clientesDropMissingColegio(QComboBox* box) {
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kMissingColegioRole).toBool()) box->removeItem(i);
+}
+
+// Selects the school `key`. A null key or 0 is a student without a school: nothing is selected,
+// unless the list really has that key. Any other key the list does not have gets a stand-in entry
+// that shows its code and holds the key, so reading the box gives the stored school back. The
+// stand-in of the school selected before goes first, so the box never has more than one.
+void clientesSelectColegio(QComboBox* box, const QVariant& key) {
+    clientesDropMissingColegio(box);
+    int index = clientesColegioIndex(box, key);
+    const qint64 code = key.toLongLong();
+    if (index < 0 && code != 0) {
+        index = box->count();
+        box->addItem(kMissingColegio.arg(code), key);
+        box->setItemData(index, true, kMissingColegioRole);
+    }
+    box->setCurrentIndex(index);
+}
 
 // Shared grid set-up. The model is made by the caller with the window as its parent.
 QTableView* clientesGrid(const QString& objectName, ui::QueryModel* model) {
@@ -243,7 +286,8 @@
     form.add(QStringLiteral("Colégio:"), colegio_, 2);
     // The school is bound through custom read and write functions. Read gives the chosen item's
     // codcolegio as a number, or 0 when nothing is chosen or the key is null. Write selects the
-    // item whose key matches as text, and selects nothing (index -1) for a null or unknown key.
+    // item whose key matches as text. It selects nothing (index -1) for a null key or for 0, and
+    // shows any other key the list does not have by its code, so that read gives it back.
     addField(ui::Field::custom(
                  QStringLiteral("codcolegio"), colegio_,
                  [this]() -> QVariant {
@@ -251,12 +295,7 @@
                      return key.isValid() && !key.isNull() ? key.toLongLong() : 0;
                  },
                  [this](const QVariant& value) {
-                     int index = -1;
-                     // Keys are compared as strings, so an integer from the row matches item data
-                     // of any numeric type; if keys repeat, the last match wins.
-                     for (int i = 0; i < colegio_->count(); ++i)
-                         if (!value.isNull() && colegio_->itemData(i).toString() == value.toString()) index = i;
-                     colegio_->setCurrentIndex(index);
+                     clientesSelectColegio(colegio_, value);
                  })
                  .label(QStringLiteral("Colégio:")));
     date("dttransferencia", "edtDtTransferencia", QStringLiteral("Transferência:"));
@@ -706,20 +745,26 @@
 void TfrmCadastroClientes::loadColegios() {
     // The current key is read before clear(), which empties the box and resets its index.
     const QVariant current = colegio_->currentIndex() >= 0 ? colegio_->currentData() : QVariant();
+    // The rows are read before the box is touched, so a failed statement loses nothing.
+    QList<db::Row> colegios;
+    try {
+        colegios = database().rows(QStringLiteral("select codcolegio, colegio from cadcolegio order by colegio"));
+    } catch (const db::DbError&) {
+        // The schools cannot be read: the box keeps the entries and the choice it had. On the
+        // first load it is empty and stays so; a student's school is then shown by its code.
+        return;
+    }
     colegio_->clear();
-    try {
-        for (const db::Row& r :
-             database().rows(QStringLiteral("select codcolegio, colegio from cadcolegio order by colegio")))
-            colegio_->addItem(r.value("colegio").toString(), r.value("codcolegio"));
-    } catch (const db::DbError&) {
-        // No schools registered here: the box stays empty and the student keeps school 0.
-    }
-    // The choice is matched again by key as text after the reload; the last match wins, and no
-    // match leaves the box with nothing selected.
-    int index = -1;
-    for (int i = 0; i < colegio_->count(); ++i)
-        if (current.isValid() && colegio_->itemData(i).toString() == current.toString()) index = i;
-    colegio_->setCurrentIndex(index);
+    for (const db::Row& r : colegios) {
+        const QVariant key = r.value("codcolegio");
+        const QString name = r.value("colegio").toString();
+        // A school without a name would look like no choice at all: its code is shown instead.
+        colegio_->addItem(name.trimmed().isEmpty() ? kUnnamedColegio.arg(key.toLongLong()) : name, key);
+    }
+    // The choice is matched again by its key after the reload. A school that has left the list
+    // meanwhile stays chosen, shown by its code; one shown by its code gets its name when the list
+    // has it now.
+    clientesSelectColegio(colegio_, current);
 }
 
 }  // namespace tessaly::students
